The header of `count_moves` says it times what the game asks for after every move, the mate and stalemate test. The benchmark only ever times `CountLegalMoves`, though, while that test now goes through `HasLegalMove`, which stops at the first legal move. No figure covers it. Running `count_moves --any [PASSES]` should time that question over the same positions, report how many positions have a legal move and how many have none, and fail if an answer contradicts the full count. The plain run and `--counts` must print what they print today.

The opening comment describes the count as what the game asks for after every move, the mate and stalemate test. That is no longer right. `CGameRecord` has `HasLegalMove`, documented as `CountLegalMoves(color, ...) > 0` stopping at the first legal move, and its own comment calls it the question asked after every move. The timed loop here calls `CountLegalMoves` only. So the benchmark measures the full count under a description that belongs to the shorter question.

The difference matters because the two questions have different costs. In an ordinary position a legal move should turn up early, so `HasLegalMove` probably does a small part of the counting work. In a mate or stalemate there is no first move to stop at, and it has to try everything. A change to the order in which moves are tried could make the game's real test faster or slower while the count's median stays where it is, and nobody reading the present figures would notice.

I want a second timed question and not a replacement for the first. The count is still a useful measure of the whole move test, and anyone comparing figures over time relies on the plain run meaning what it means now. So `count_moves [PASSES]` keeps counting, `--counts` keeps listing, and `--any` selects the yes-or-no question. The name goes in the first argument, as `--counts` already does, with the number of passes following it.

That moves the position of the pass count. Today `passes` is read from `argv[1]` whenever `listCounts` is false, so `count_moves --any 50` hands `--any` to `std::atoi`, gets 0, raises it to 1 through `std::max`, and runs a single counting pass without looking at the 50. With `askAny` known first, the index is 2 for `--any` and 1 otherwise. The same command then runs 50 passes, and `count_moves --any` alone falls back to 21, as the plain run does. `count_moves 50` still reads index 1 and still gives 50.

For the timed loop I considered a template taking the question as a callable, with the whole pass loop moved into it. That would keep the choice of question out of the inner loop, but it relocates the timing code for the sake of one branch. A conditional on `askAny`, which never changes during a run, is well predicted, and its cost is tiny next to restoring two boards of 64 ints each and generating moves. Keeping the loop where it is also means that both questions pay for exactly the same `Restore`, so their figures can be compared directly.

The snapshot itself needs no new field as far as I can tell. `HasLegalMove` takes only the colour and is specified in terms of the count, so it should depend on the same boards, en-passant square, castling rights and side that `Position` already holds. The comment on the struct says it is what `CountLegalMoves` reads, and it has to name both functions once both depend on it. If `HasLegalMove` ever came to read something else, the snapshot would have to grow with it.

A fast answer is worthless if it is wrong, and an early exit is just the kind of code that can be wrong in a few positions only. Before the clock starts, `--any` therefore goes through every position once, counts its moves, asks `HasLegalMove`, and compares the answer with `count > 0`. I restore the position before each of the two calls, so that neither can see anything the other left on the board. On the first disagreement the program names the position by number on standard error, and `main` returns 1, as it does for its other failures.

I considered making the comparison inside the timed passes, but then the measured time would contain the full count that the new figure is meant to exclude. Doing it once beforehand keeps it out of `perPosition` altogether. It does warm the caches before the first pass, but the median over the default 21 passes hardly depends on that first pass.

The closing lines need care, because `checksum` means something different in each case. For the count, `checksum / passes` is the number of moves over all positions, printed as `moves`. For the other question each answer adds 0 or 1, so the same quotient is the number of positions that have a move. Printing that under `moves` would mislead, so `--any` prints `with_move` and `without_move`, the second being the number of positions less the first. The plain run still ends with its `moves` line, after the same four lines as before.

Take an input of two lines: the standard starting position, and the position after 1. f3 e5 2. g4 Qh4, where White is mated. The first has 20 legal moves and the second has none. The plain run prints `positions 2` and `moves 20`, both now and afterwards. `count_moves --any 50` today prints `passes 1` and `moves 20`, which answers a question nobody asked. With the new option it prints `passes 50`, `with_move 1` and `without_move 1`.

Castling is the one edge I checked in the definitions. `CountLegalMoves` leaves castling out, so a position whose only legal move was castling would count as 0. `HasLegalMove` is defined as the count being above zero, so the comparison stays consistent whatever castling does. By the rules such a position cannot arise anyway: if the king may castle, it may also step onto the square it passes over. Promotions, which the count takes once, do not affect a comparison with zero either.

A test should pin down what does not depend on the machine. With the two-line input above, the plain run must keep its five labels in order and end with `moves 20`, and `--counts` must print 20 and then 0. `--any 3` must report 3 passes, one position with a move and one without, and exit with 0. The times themselves should not be asserted. The failure path can only be reached by a fault in `HasLegalMove` or `CountLegalMoves`, so for that the exit code on a larger set of positions, with mates, stalemates and checks among them, is the useful thing to watch.

@@ -1,11 +1,16 @@
-// Legal-move counts of positions read as FEN lines from standard input: the
-// count the game asks for after every move (the mate and stalemate test).
-//   count_moves [PASSES] < positions.fen   time per position: median and best
-//                                          of PASSES passes over all positions
+// Legal-move questions of positions read as FEN lines from standard input: the
+// full count, or with --any whether there is a legal move at all, which is what
+// the game asks after every move (the mate and stalemate test).
+//   count_moves [PASSES] < positions.fen   time per position to count: median
+//                                          and best of PASSES passes (21 when
+//                                          not given) over all positions
+//   count_moves --any [PASSES] < positions.fen
+//                                          the same for the yes-or-no question,
+//                                          once checked against the count
 //   count_moves --counts < positions.fen   each position's count, one a line
 // Every position is set up once beforehand; a pass restores each one's board
-// and rule state (a copy of a few hundred bytes) and counts its moves, so the
-// figure is the count and not the reading of the FEN.
+// and rule state (a copy of a few hundred bytes) and asks its question, so the
+// figure is the answer and not the reading of the FEN.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +24,7 @@
 
 namespace {
 
-// What CountLegalMoves reads of a position.
+// What CountLegalMoves and HasLegalMove read of a position.
 struct Position {
     int piece[8][8];
     int color[8][8];
@@ -54,11 +59,34 @@
     game.m_sideToMove = p.side;
 }
 
+// Whether HasLegalMove says of every position what its count says; names the
+// first one where it does not. Run before the clock starts: the time of a
+// wrong answer is worth nothing.
+bool AnswersAgree(const std::vector<Position>& positions, CGameRecord& game) {
+    std::string message;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Position& p = positions[i];
+        Restore(p, game);
+        const int count = game.CountLegalMoves(p.side, message);
+        Restore(p, game);
+        const bool any = game.HasLegalMove(p.side);
+        if (any != (count > 0)) {
+            std::cerr << "position " << i + 1 << ": " << count << " moves counted, but "
+                      << (any ? "a" : "no") << " legal move found\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool listCounts = argc > 1 && std::strcmp(argv[1], "--counts") == 0;
-    const int passes = !listCounts && argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool askAny = argc > 1 && std::strcmp(argv[1], "--any") == 0;
+    const int passesAt = askAny ? 2 : 1;
+    const int passes =
+        !listCounts && argc > passesAt ? std::max(1, std::atoi(argv[passesAt])) : 21;
 
     auto game = std::make_unique<CGameRecord>();
     game->SetStartPosition();
@@ -77,6 +105,8 @@
         return 1;
     }
 
+    if (askAny && !AnswersAgree(positions, *game)) return 1;
+
     std::string message;
     if (listCounts) {
         for (const Position& p : positions) {
@@ -92,7 +122,8 @@
         const auto start = std::chrono::steady_clock::now();
         for (const Position& p : positions) {
             Restore(p, *game);
-            checksum += game->CountLegalMoves(p.side, message);
+            checksum += askAny ? static_cast<int>(game->HasLegalMove(p.side))
+                               : game->CountLegalMoves(p.side, message);
         }
         const auto end = std::chrono::steady_clock::now();
         perPosition.push_back(std::chrono::duration<double, std::nano>(end - start).count() /
@@ -102,7 +133,15 @@
     std::cout << "positions " << positions.size() << '\n'
               << "passes " << passes << '\n'
               << "median_ns " << perPosition[perPosition.size() / 2] << '\n'
-              << "best_ns " << perPosition.front() << '\n'
-              << "moves " << checksum / passes << '\n';
+              << "best_ns " << perPosition.front() << '\n';
+    // The answers of one pass added up: the moves of all positions, or with
+    // --any the positions that have one.
+    const long long perPass = checksum / passes;
+    if (askAny) {
+        std::cout << "with_move " << perPass << '\n'
+                  << "without_move " << static_cast<long long>(positions.size()) - perPass << '\n';
+    } else {
+        std::cout << "moves " << perPass << '\n';
+    }
     return 0;
 }
